The magnifier tests let some faults through, and the window test does not clean up after itself when it fails. If an ASSERT stops that test early, the windows are not explicitly destroyed and the shared player keeps a user, which can disturb later tests in the same process. The window test should clean up however it ends. The checks should also pin down the magnifier's corner at zooms 3.0 and 4.0, the way down from 4.0 to 2.0 in the rules and in the window, a region held on one axis or in a mixed corner, and rectangles with one crossed pair of edges.

The clearest fault is in how the window test ends. It calls CKavoMPlayer::Instance(true) as its first statement and only lets go in its last three statements: room.DestroyWindow(), source.DestroyWindow() and CKavoMPlayer::unInstance(). Between them stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. Those last three statements are then skipped, although they matter most in exactly that case.

The consequence reaches beyond this test. The player is one object per process, and each call of Instance with true counts one more user. If room.CreateHidden fails, the count stays one too high, so a later test that takes and releases the player no longer releases it for real, and any port still open stays open. One failure can then show up as confusing behaviour in a test that has nothing to do with the magnifier.

I could replace each ASSERT_TRUE with an EXPECT_TRUE so that the body always reaches its end. That would weaken the test: it would go on sending wheel messages to a window that was never created and report a string of secondary failures. I could also repeat the cleanup before every early exit, but the next person to add an ASSERT would have to remember it. The cleanup belongs somewhere that runs regardless of how the body ends.

A googletest fixture does this. TearDown runs after a fatal failure in the test body, and also after a fatal failure in SetUp. I therefore move the creation of the two windows into SetUp and their destruction into TearDown. Because SetUp can stop after the first window, TearDown asks GetSafeHwnd() for each window before destroying it. If source.CreateEx fails, neither window should have a handle and neither is destroyed; if only CreateHidden fails, the source is still destroyed.

The order of the player and the windows needs care. The present comment says that the player is created before the magnifier and released after both windows are gone. If I called Instance(true) in SetUp, the CLocalFileForRoomDlg member would already have been constructed by then, which reverses the first half of that rule. So a small CPlayerUser object takes the player in its constructor and releases it in its destructor, and it is the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the player exists before source and room and outlives both.

One detail differs on the successful path. Today unInstance() runs before the destructors of the two local window objects; with the fixture, those destructors run first and the player goes last. By then TearDown has already destroyed the windows themselves, so I expect no visible effect, and it is the safer order if a destructor ever consults the player. The suite keeps the name ProbeMagnifierWindow, so test filters still match. Googletest does not allow one suite name to be shared by a plain TEST and a TEST_F, so it is worth checking that no other file uses this suite name.

The second weakness is in the checks themselves. After the zoom reaches 3.0, the test reads place.size and expects 300 by 180, but it does not look at place.corner. The same holds at 4.0, where it expects 400 by 240. Being centred on the point is half of what PlaceRoom promises, and a faulty version that enlarged the size while keeping the corner it had at zoom 2.0 would pass these lines.

The expected corners follow from the centre 500, 400. At 3.0, half the size is 150 by 90, so the corner is 350, 310. At 4.0, half the size is 200 by 120, so the corner is 300, 280. The faulty version described above would give 400, 340 both times, which the new checks reject. All these values are whole numbers, so truncation toward zero plays no part. I leave odd sizes at half zooms alone, because there the corner depends on whether the size is truncated before or after it is halved.

The wheel rules are also thin on the way down. The lines there step mid from 3.0 to 2.5 and stop, so no step is seen to arrive at the lower limit. That arrival is where a comparison is easily wrong: a StepZoom that refused a result equal to 2.0 would pass today. The header says that false means the factor went past a bound, so landing exactly on the bound has to return true. I walk a value from 4.0 through 3.5, 3.0 and 2.5 to 2.0, expecting true each time, and then expect one more step to return false and leave 2.0 in place.

The window test should show the same thing from the outside. At present its last measurement is 400 by 240 at the upper limit, and it never turns the wheel the other way. Five notches of -120 from there need four to reach 2.0, and the fifth has to change nothing, so the window should measure 200 by 120. I check only the width and height, as the existing wheel checks do. Where the window stands after a wheel turn depends on how the dialog treats the cursor, and I do not want to fix that by guesswork.

FollowCentre needs cases in which the two axes behave differently. The last case in that test, the cursor at 300, 250, is held on neither axis. An implementation that limited both axes as soon as one of them was out of range could go unnoticed. With the cursor at 105, 250 the centre should be 150, 250, so only x moves; at 300, 399 it should be 300, 370, so only y moves. The cursor at 499, 102 needs the upper limit in x and the lower limit in y, and gives 450, 130.

For that last centre I also take RegionAround with the same 100 by 60 size. The result should run from 400 to 500 across and from 100 to 160 down, so its right edge lies on the pane's right edge at 500 and its top on the pane's top at 100. This ties the two functions together: the centre is limited precisely so that the region built from it stays inside the pane. I do not add a region larger than the pane, because the declaration does not say what should happen then.

OrderedRect gets two more inputs with one crossed pair each. For 400, 240, 300, 300 only left and right are crossed, and for 300, 300, 400, 240 only top and bottom are. Both should come out as 300, 240, 400, 300. A version that decided from one pair whether to swap both would turn the first input into 300, 300, 400, 240, with top below bottom, and the new checks would catch it.

All the existing checks stay with the same values, and every new expectation follows from the declared rules or from arithmetic on numbers that the tests already use. The cleanup is harder to pin down with a test of its own, since that would need a deliberately failing test. I rely on googletest's guarantee about TearDown and on member destruction order, and a comment on the fixture states both so that a later change does not reorder the members by accident.

@@ -37,12 +37,18 @@
     tagRoomPlace place = PlaceRoom(POINT{500, 400}, 100, 60, zoom);
     EXPECT_EQ(place.size.cx, 300);
     EXPECT_EQ(place.size.cy, 180);
+    // The centre stays where it was: 500 - 150 = 350 and 400 - 90 = 310.
+    EXPECT_EQ(place.corner.x, 350);
+    EXPECT_EQ(place.corner.y, 310);
     EXPECT_TRUE(StepZoom(&zoom, 120));
     EXPECT_TRUE(StepZoom(&zoom, 120));
     EXPECT_FLOAT_EQ(zoom, 4.0f);
     place = PlaceRoom(POINT{500, 400}, 100, 60, zoom);
     EXPECT_EQ(place.size.cx, 400);
     EXPECT_EQ(place.size.cy, 240);
+    // 500 - 200 = 300 and 400 - 120 = 280.
+    EXPECT_EQ(place.corner.x, 300);
+    EXPECT_EQ(place.corner.y, 280);
     // At a limit StepZoom returns false and leaves the value alone.
     EXPECT_FALSE(StepZoom(&zoom, 120)) << "past 4.0 nothing else happens";
     EXPECT_FLOAT_EQ(zoom, 4.0f);
@@ -53,6 +59,15 @@
     float mid = 3.0f;
     EXPECT_TRUE(StepZoom(&mid, -120));
     EXPECT_FLOAT_EQ(mid, 2.5f);
+
+    // The whole way down: the step that lands on 2.0 still counts, the one after it does not.
+    float top = 4.0f;
+    for (const float expected : {3.5f, 3.0f, 2.5f, 2.0f}) {
+        EXPECT_TRUE(StepZoom(&top, -120));
+        EXPECT_FLOAT_EQ(top, expected);
+    }
+    EXPECT_FALSE(StepZoom(&top, -120));
+    EXPECT_FLOAT_EQ(top, 2.0f);
 }
 
 TEST(ProbeMagnifierZoom, RegionStopsAtThePanesEdges)
@@ -69,6 +84,23 @@
     c = FollowCentre(POINT{300, 250}, pane, 100, 60);
     EXPECT_EQ(c.x, 300);
     EXPECT_EQ(c.y, 250);
+    // Each axis is limited on its own: here only x is held, then only y.
+    c = FollowCentre(POINT{105, 250}, pane, 100, 60);
+    EXPECT_EQ(c.x, 150);
+    EXPECT_EQ(c.y, 250);
+    c = FollowCentre(POINT{300, 399}, pane, 100, 60);
+    EXPECT_EQ(c.x, 300);
+    EXPECT_EQ(c.y, 370);
+    // In the upper right corner x meets its upper limit and y its lower one.
+    c = FollowCentre(POINT{499, 102}, pane, 100, 60);
+    EXPECT_EQ(c.x, 450);
+    EXPECT_EQ(c.y, 130);
+    // The region around that centre ends on the pane's right edge, 500, and its top edge, 100.
+    const RECT held = RegionAround(c, 100, 60);
+    EXPECT_EQ(held.left, 400);
+    EXPECT_EQ(held.top, 100);
+    EXPECT_EQ(held.right, 500);
+    EXPECT_EQ(held.bottom, 160);
 }
 
 TEST(ProbeMagnifierZoom, RegionAroundACentreAndOrderedCorners)
@@ -84,6 +116,17 @@
     EXPECT_EQ(ordered.top, 240);
     EXPECT_EQ(ordered.right, 400);
     EXPECT_EQ(ordered.bottom, 300);
+    // With one pair crossed only that pair changes places: left and right, then top and bottom.
+    const RECT leftward = OrderedRect(400, 240, 300, 300);
+    EXPECT_EQ(leftward.left, 300);
+    EXPECT_EQ(leftward.top, 240);
+    EXPECT_EQ(leftward.right, 400);
+    EXPECT_EQ(leftward.bottom, 300);
+    const RECT upward = OrderedRect(300, 300, 400, 240);
+    EXPECT_EQ(upward.left, 300);
+    EXPECT_EQ(upward.top, 240);
+    EXPECT_EQ(upward.right, 400);
+    EXPECT_EQ(upward.bottom, 300);
 }
 
 } // namespace
@@ -99,16 +142,47 @@
 {
 };
 
+// One user of the shared player for as long as the object lives.
+class CPlayerUser
+{
+public:
+    CPlayerUser() { CKavoMPlayer::Instance(true); }
+    ~CPlayerUser() { CKavoMPlayer::unInstance(); }
+    CPlayerUser(const CPlayerUser&) = delete;
+    CPlayerUser& operator=(const CPlayerUser&) = delete;
+};
+
+// The source window and the hidden magnifier. TearDown also runs after a
+// failed ASSERT, in SetUp or in the test, so nothing is left to later tests.
+class ProbeMagnifierWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(source.CreateEx(0, nullptr, L"source", WS_POPUP | WS_VISIBLE, 100, 100, 640, 480, HWND(), HMENU()));
+        ASSERT_TRUE(room.CreateHidden(&source));
+    }
+
+    void TearDown() override
+    {
+        // SetUp may have stopped before either window existed.
+        if (room.GetSafeHwnd())
+            room.DestroyWindow();
+        if (source.GetSafeHwnd())
+            source.DestroyWindow();
+    }
+
+    // Declared first: the shared player is created before the magnifier and released after both
+    // windows are gone.
+    CPlayerUser player;
+    CProbeSource source;
+    CLocalFileForRoomDlg room;
+};
+
 // The magnifier window itself: opened on a rectangle, it stands centred on
 // the point at twice the rectangle's size.
-TEST(ProbeMagnifierWindow, OpensCentredAtTwiceTheRegion)
-{
-    // The shared player is created before the magnifier and released after both windows are gone.
-    CKavoMPlayer::Instance(true);
-    CProbeSource source;
-    ASSERT_TRUE(source.CreateEx(0, nullptr, L"source", WS_POPUP | WS_VISIBLE, 100, 100, 640, 480, HWND(), HMENU()));
-    CLocalFileForRoomDlg room;
-    ASSERT_TRUE(room.CreateHidden(&source));
+TEST_F(ProbeMagnifierWindow, OpensCentredAtTwiceTheRegion)
+{
     EXPECT_FALSE(kavo::test::IsVisible(room.GetSafeHwnd()));
 
     // The region 250 to 350 by 170 to 230 has its centre at 300, 200 within the source. With the
@@ -134,10 +208,13 @@
     room.GetWindowRect(&placed);
     EXPECT_EQ(placed.Width(), 400);
     EXPECT_EQ(placed.Height(), 240);
-
-    room.DestroyWindow();
-    source.DestroyWindow();
-    CKavoMPlayer::unInstance();
+    // Four notches lead back to 2.0; the fifth changes nothing.
+    for (int i = 0; i < 5; ++i)
+        kavo::test::Wheel(room.GetSafeHwnd(), -120);
+    kavo::test::PumpEvents();
+    room.GetWindowRect(&placed);
+    EXPECT_EQ(placed.Width(), 200);
+    EXPECT_EQ(placed.Height(), 120);
 }
 
 } // namespace
